The OBJ reader takes only a space as the separator inside a statement. A vertex or texture coordinate whose keyword is followed by a tab is silently ignored, and numbers separated by tabs are not split. A number list that continues on the next line after a trailing backslash is not read as one statement either. Exporters may write both layouts, so valid models lose geometry or fail to load. Tabs should separate like spaces, also after mtllib and usemtl. A trailing backslash should continue statements that carry number lists, while comments and names ending in a backslash stay as they are.

ReadStatement recognises a vertex by comparing the start of the trimmed line with "v " and a texture coordinate with "vt ", and it does the same for "mtllib " and "usemtl ". The blank in each of these prefixes is a literal space. NextToken has the same narrow view: it skips spaces, then looks for the next space to end the token. Tabs are therefore ordinary characters in both places, although the OBJ format treats them as white space.

The worst effect is silent. For the line "v", tab, "1", tab, "2", tab, "3", none of the prefix tests matches, so control reaches the end of ReadStatement. There IsObjKeyword cuts the first word at a space or a tab, finds "v" and accepts it. The line is not even remembered in fFirstForeignLine, and the caller gets oskOther. One function in this code already knows that a tab ends a keyword, while the dispatch above it does not, so the vertex disappears without any message.

When the space after the keyword is present but the numbers are separated by tabs, the result is different. For "v 1", tab, "2", tab, "3" the dispatch matches, and NextToken returns the whole rest as a single token. ObjParseFloat demands that the whole text be the number, so this probably ends as "invalid OBJ". That is at least visible, but the file is valid.

The second gap is the trailing backslash. The format lets a long statement run over several lines this way, and faces with many corners are the natural place for it. At present each line returned by fLines is a statement of its own. For "f 1 2 3 \" followed by "4 5", the backslash is handed to the face reader as a token, where it probably fails as an index. Had the first line been read, "4 5" would still arrive as a separate statement with the unknown keyword "4".

Both gaps concern how the text is cut into statements and tokens, so I treat them as one piece of work. I put the two separators into one constant, kBlanks, and let NextToken, FirstWord and TakeKeyword all use it. That removes the disagreement between the dispatch and the keyword test. Replacing tabs with spaces in fLine before matching would need less code, but it would also rewrite tabs inside material names, which today arrive unchanged.

TakeKeyword keeps the existing rule that a keyword only counts with something after it. A bare "v" still falls through to oskOther. It also removes exactly one blank, as the fixed substr offsets do now, so "usemtl", two spaces, "wood" still gives a name with one leading space. I do not want to change the names that callers compare with their material libraries. The face test on the first character 'f' stays too, since a stricter match would change which lines are refused.

The backslash needs more care, because it is also an ordinary character in names. A line such as "usemtl wood\" today yields the name with its backslash, and an object name may well be a Windows path. If every statement could continue, such a line would swallow the vertex after it. I therefore divide the keyword table in two: kObjNumberKeywords holds the statements that carry number lists, and kObjOtherKeywords holds the rest. MayContinue accepts only the first group, and IsObjKeyword accepts both, so the set of known keywords is the same as before.

Comments must not continue for the same reason. The loop that skips blank lines and lines starting with '#' runs first, and the backslash is examined only on the line it stops at. A comment ending in a path separator is dropped by itself, and the next line is read normally.

Continuation lines need the same treatment as first lines: they have to be counted and refused when they hold binary data. I move these steps into a local lambda, readLine, which serves both the loop and the joining. The byte order mark test can stay there, since it applies only when fLineCounter is 1. For a continued statement fLineCounter ends on its last line, so a parse error names that line. This agrees with a counter of lines read and needs no new state in the class.

CutContinuation puts a space where the backslash was, so "1\" followed by "2" becomes two numbers and not 12. Blanks after the backslash are tolerated, because they are invisible in an editor and Trim drops them anyway. MayContinue receives the text without its backslash, so "v\" followed by "1 2 3" is recognised as well. After the joining s has to be taken from fLine again, because appending can move the string's storage.

If the data ends right after a backslash, the statement keeps what it has so far. "f 1 2 3 \" as the last line then gives a face with three corners, and a statement that is too short probably still fails the existing count check. At that point ReadLine has already returned false, so EndOfFile may be true while a valid face is being returned. A last line without a line end probably has the same effect today, but the importer's loop should be checked for handling the statement before it asks EndOfFile.

One consequence deserves mention. For "v 1 2 3 \" followed by "v 4 5 6", today's code takes two vertices, because numbers after the third are ignored. The new code joins the lines and takes one. That is what the backslash says, and guessing from the next line's keyword would need a way to give a line back, which the line buffer does not offer. The line buffer also skips empty lines, so an empty line after a backslash does not end the statement. A line of only blanks does.

With the new lines, the tab-separated vertex above returns oskVertex with the point 1, 2, 3, and it sets fVerticesSeen, which the later face reading probably depends on. The two-line face "f 1 2 3 \" and "4 5" becomes the text "f 1 2 3 4 5", with two spaces before the 4, and returns oskFace with five corners, stored as 0 to 4 because face numbers are kept minus one. LineNumber is 2 afterwards. Likewise, a "vn" continued on a second line no longer marks that second line as the first foreign one.

Tests should pin the tab after each of the four matched keywords and tabs between numbers. They should also cover a face joined from three lines, a backslash followed by blanks, and one at the end of the data. Equally important are the cases that must not join: a comment and a usemtl name ending in a backslash, each followed by a vertex that has to come back as its own statement. A control byte in a continuation line should raise the binary data error with that line's number.

@@ -1,8 +1,9 @@
 /*
  * Splits OBJ text into statements, one per ReadStatement call, and hands the numbers or names back
- * through the caller's arguments. A line is read into fLine, trimmed and matched by its opening
- * characters; the numeric statements then go through ReadNumbers or ReadFace, which cut tokens
- * with NextToken and convert them with the two Obj parse functions. State carries over between
+ * through the caller's arguments. A line is read into fLine, joined there with the lines it goes on
+ * in when it is a number list ending in a backslash, then trimmed and matched by its opening
+ * characters; the numeric statements then go through ReadNumbers or ReadFace, which cut tokens at
+ * spaces and tabs with NextToken and convert them with the two Obj parse functions. State carries over between
  * calls: the line counter feeds the error texts, and the vertex and texture flags decide how later
  * faces are read, so statements have to be taken in file order.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_OBJLoader";
+// What separates the keyword and the numbers of a statement.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -24,12 +27,11 @@
   return s;
 }
 
-// The next run of characters other than the space; false at the end.
+// The next run of characters other than space and tab; false at the end.
 bool NextToken(std::string_view& text, std::string_view& token) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  if (start == text.size()) return false;
-  std::size_t end = text.find(' ', start);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = text.find_first_of(kBlanks, start);
   if (end == std::string_view::npos) end = text.size();
   token = text.substr(start, end - start);
   text.remove_prefix(end);
@@ -40,19 +42,53 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The statement keywords of the OBJ format (geometry, grouping, display).
+// Without a blank, find_first_of gives npos and the whole line is the word, so a bare "end"
+// still matches.
+std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find_first_of(kBlanks)); }
+
+// Whether s opens with the keyword and a blank; arguments then holds what follows that one blank.
+bool TakeKeyword(std::string_view s, std::string_view keyword, std::string_view& arguments) {
+  if (!StartsWith(s, keyword) || s.size() == keyword.size()) return false;
+  if (kBlanks.find(s[keyword.size()]) == std::string_view::npos) return false;
+  arguments = s.substr(keyword.size() + 1);
+  return true;
+}
+
+// The statements of the OBJ format that carry a list of numbers; such a list may run over
+// several lines.
+constexpr std::string_view kObjNumberKeywords[] = {
+    "v",    "vt",    "vn",   "vp",   "f",    "l",    "p",    "bmat", "step",
+    "curv", "curv2", "surf", "parm", "trim", "hole", "scrv", "sp",   "con"};
+
+// The other statements of the format (names, grouping, display).
+constexpr std::string_view kObjOtherKeywords[] = {
+    "g",   "o",     "s",        "mg",       "mtllib", "usemtl",     "usemap",    "maplib", "cstype", "deg",
+    "end", "bevel", "c_interp", "d_interp", "lod",    "shadow_obj", "trace_obj", "ctech",  "stech",  "call",
+    "csh"};
+
+template <std::size_t N>
+bool HasWord(const std::string_view (&words)[N], std::string_view word) {
+  for (const std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
 bool IsObjKeyword(std::string_view s) {
-  static constexpr std::string_view kObjKeywords[] = {
-      "v",    "vt",   "vn",      "vp",   "f",        "l",        "p",       "g",      "o",     "s",
-      "mg",   "mtllib", "usemtl", "usemap", "maplib", "cstype",  "deg",     "bmat",   "step",  "curv",
-      "curv2", "surf", "parm",   "trim", "hole",     "scrv",     "sp",      "end",    "con",   "bevel",
-      "c_interp", "d_interp", "lod", "shadow_obj", "trace_obj", "ctech", "stech", "call", "csh"};
-  // Without a blank, find_first_of gives npos and the whole line is the word, so a bare "end"
-  // still matches.
-  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
-  for (const std::string_view k : kObjKeywords)
-    if (word == k) return true;
-  return false;
+  const std::string_view word = FirstWord(s);
+  return HasWord(kObjNumberKeywords, word) || HasWord(kObjOtherKeywords, word);
+}
+
+// Whether a backslash after s joins the next line to it. Names keep theirs: an object may be
+// called after a directory, and the line after it is a statement of its own.
+bool MayContinue(std::string_view s) { return HasWord(kObjNumberKeywords, FirstWord(s)); }
+
+// True when the line ends with a backslash, blanks after it aside. A space takes its place, so
+// the numbers on both sides stay apart.
+bool CutContinuation(std::string& line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+  if (line.empty() || line.back() != '\\') return false;
+  line.back() = ' ';
+  return true;
 }
 }  // namespace
 
@@ -86,47 +122,62 @@
 
 std::int32_t TObjFileLoader::ReadStatement(std::array<float, 3>& point, std::vector<std::int32_t>* vertexIndices,
                                            std::vector<std::int32_t>* texIndices, std::string& name) {
+  auto readLine = [this](std::string& line) {
+    if (!fLines.ReadLine(line)) return false;
+    ++fLineCounter;
+    // A UTF-8 byte order mark is no part of the first line.
+    if (fLineCounter == 1 && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    std::size_t at = 0;
+    if (!QGM_IsPlainText(line, at))
+      throw EGeneralException("Invalid OBJ File: binary data in line " + std::to_string(fLineCounter));
+    return true;
+  };
   std::string_view s;
-  for (;;) {
+  do {
     // The end of the data gives the same kind as an ignored line, so a reading loop has to ask
     // EndOfFile to know when to stop.
-    if (!fLines.ReadLine(fLine)) return oskOther;
-    ++fLineCounter;
-    // A UTF-8 byte order mark is no part of the first line.
-    if (fLineCounter == 1 && StartsWith(fLine, "\xEF\xBB\xBF")) fLine.erase(0, 3);
-    std::size_t at = 0;
-    if (!QGM_IsPlainText(fLine, at))
-      throw EGeneralException("Invalid OBJ File: binary data in line " + std::to_string(fLineCounter));
+    if (!readLine(fLine)) return oskOther;
     s = Trim(fLine);
-    if (!s.empty() && s.front() != '#') break;
-  }
+  } while (s.empty() || s.front() == '#');
+  if (s.back() == '\\' && MayContinue(s.substr(0, s.size() - 1))) {
+    std::string next;
+    bool more = CutContinuation(fLine);
+    // When the data ends after a backslash, the statement keeps what it has so far.
+    while (more && readLine(next)) {
+      more = CutContinuation(next);
+      fLine += next;
+    }
+    // Appending may have moved the text s points into.
+    s = Trim(fLine);
+  }
+  std::string_view arguments;
   if (s.front() == 'f') {
     LUM_ASSERT(vertexIndices != nullptr, kModule);
     return ReadFace(s.substr(1), vertexIndices, texIndices);
   }
-  if (StartsWith(s, "v ")) {
+  if (TakeKeyword(s, "v", arguments)) {
     // Numbers after the third are ignored, so "v 1 2 3 0.5" reads as 1, 2, 3.
-    ReadNumbers(s.substr(2), point, 3);
+    ReadNumbers(arguments, point, 3);
     fVerticesSeen = true;
     return oskVertex;
   }
-  if (StartsWith(s, "vt ")) {
-    ReadNumbers(s.substr(3), point, 2);
+  if (TakeKeyword(s, "vt", arguments)) {
+    ReadNumbers(arguments, point, 2);
     // The caller's array may still hold the z of an earlier vertex.
     point[2] = 0;
     fTexSeen = true;
     return oskTexCoord;
   }
-  if (StartsWith(s, "mtllib ")) {
+  if (TakeKeyword(s, "mtllib", arguments)) {
     name.clear();
-    for (char c : s.substr(7))
+    for (char c : arguments)
       if (c != '"' && c != '\'') name.push_back(c);
     return oskMaterialLibrary;
   }
-  if (StartsWith(s, "usemtl ")) {
-    // The name is copied because s points into fLine, which the next call overwrites; quotes stay,
-    // unlike in a library name.
-    name.assign(s.substr(7));
+  if (TakeKeyword(s, "usemtl", arguments)) {
+    // The name is copied because arguments points into fLine, which the next call overwrites;
+    // quotes stay, unlike in a library name.
+    name.assign(arguments);
     return oskUseMaterial;
   }
   if (fFirstForeignLine == 0 && !IsObjKeyword(s)) fFirstForeignLine = fLineCounter;
